Run by hand, mfdprobe says only whether a driver answers IFunctionID and IMFDConfiguration. Whoever writes a driver that offers more, a panel driver for instance, cannot see whether its other interfaces are answered. `mfdprobe --all MODULE` should also ask for the remaining identifiers of InterfaceIds.h and print a yes or no for each. Without --all, output and exit codes stay as they are, apart from the usage text, which should mention the option.

`tryOut` loads the module, asks it for `IID_IFunctionID` and `IID_IMFDConfiguration`, and prints one line with both answers. InterfaceIds.h has nine further identifiers, and `Module` passes every identifier besides those two to the driver itself. So the program already holds the object that could answer, but a person at the console has no way to put the question. A panel driver whose `queryInterface` forgets `IID_IPanelMFD` looks the same here as one that answers it.

I make this an option and do not lengthen the usual line, because the host starts the same program before it loads a module. Asking every driver nine more questions there would run more driver code in each trial, and scripts may read the present line. The two driver interfaces stay in that line, and `--all` adds one line for each of the nine others. Their names and numbers go into a small table beside `tryOut`, since the enumeration alone gives no names to print. The exit code remains `s_answered` whatever the answers are: a "no" for `IMacroSystem` is normal for most drivers and not a fault.

The command line needs some care. Three arguments in `argc`, counting the program name, so far mean that a host has added its own process ID, and the code after the trial still relies on `argc == 3` for that. I therefore recognise `--all` only as the first of exactly two arguments, and then step `argc` and `argv` past it. The existing checks then see an ordinary call by hand with the module in `argv[1]`, and no later condition has to change. `--all` without a module still falls into the usage branch, as does `--all` with a module and a further argument. `--all --help` shows the help. A host that passed a file literally called `--all` would now be misread, but today it gets the usage error anyway, so no working trial is lost.

Take `mfdprobe --all ./Panel.so`, where the driver answers `IID_IPanelMFD` but not `IID_IPanelSettings`. Today `argv[1]` starts with `--`, so the usage text goes to standard error and the program returns `s_wrongUsage`, which is 2. Afterwards the usual line comes first, followed by nine lines, among them `IPanelSettings (1012): no` and `IPanelMFD (1109): yes`. For `mfdprobe ./Panel.so` the output is the single line in both cases.

A driver may also die while it answers an unusual identifier. I flush the name before asking, so the unfinished last line tells which question it was. A test should pin down the nine extra lines with `--all`, the single line without it, and the result 2 for `--all` alone. It should also check that a start with a process ID as second argument prints no extra lines.

@@ -24,9 +24,11 @@
 
 constexpr const char* s_usage =
     "usage: mfdprobe MODULE\n"
+    "       mfdprobe --all MODULE\n"
     "Tries a driver module out as a host does before it loads it: maps it, makes its driver, asks for the\n"
     "driver interfaces, deletes it. Ends with 90 when that went well, and with 91 when the module cannot be\n"
-    "loaded; any other end is the module's own.\n";
+    "loaded; any other end is the module's own.\n"
+    "With --all it asks for the other known interfaces as well and prints a line for each.\n";
 
 /// A host that starts this program names itself; the trial must not outlive it. The thread that started it
 /// waits for it, so that thread's death is the host's.
@@ -38,7 +40,25 @@
     return ::getppid() == pid;
 }
 
-int tryOut(const std::string& path) {
+struct NamedInterface {
+    unsigned int id;
+    const char* name;
+};
+
+/// What InterfaceIds.h has beside the two driver interfaces.
+constexpr NamedInterface s_otherInterfaces[] = {
+    {IID_IPanelSettings, "IPanelSettings"},
+    {IID_IPanelState, "IPanelState"},
+    {IID_IMfDriverConfig, "IMfDriverConfig"},
+    {IID_IConfigState, "IConfigState"},
+    {IID_IMDMConfiguration, "IMDMConfiguration"},
+    {IID_IMDMStatus, "IMDMStatus"},
+    {IID_IDistributorFID, "IDistributorFID"},
+    {IID_IMacroSystem, "IMacroSystem"},
+    {IID_IPanelMFD, "IPanelMFD"},
+};
+
+int tryOut(const std::string& path, bool asksAll) {
     const std::unique_ptr<sal::Module> pModule(
         sal::ModuleLoader().load(sal::ModuleLoader::eLoadUnprobed, path));
     if (!pModule)
@@ -48,12 +68,25 @@
     std::cout << base::printable(path) << " is loaded; IFunctionID (" << IID_IFunctionID
               << "): " << (takesFids ? "yes" : "no") << ", IMFDConfiguration (" << IID_IMFDConfiguration
               << "): " << (isConfigured ? "yes" : "no") << std::endl;
+    if (asksAll) {
+        for (const NamedInterface& other : s_otherInterfaces) {
+            // Shown before the question: the driver may die of it.
+            std::cout << other.name << " (" << other.id << "): " << std::flush;
+            std::cout << (pModule->queryInterface(other.id) != nullptr ? "yes" : "no") << std::endl;
+        }
+    }
     return sal::TrialResult::s_answered;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool asksAll = argc == 3 && std::string_view(argv[1]) == "--all";
+    if (asksAll) {
+        // The rest is a call by hand with the module alone; a host never asks for all.
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3 || std::string_view(argv[1]).starts_with("--")) {
         const bool isAsked = argc == 2 && std::string_view(argv[1]) == "--help";
         (isAsked ? std::cout : std::cerr) << s_usage;
@@ -69,7 +102,7 @@
     ::signal(SIGXFSZ, SIG_IGN);
     sal::LogManager log;
     const sal::CmdProcessor commands;
-    const int result = tryOut(argv[1]);
+    const int result = tryOut(argv[1], asksAll);
     log.flush();
     if (argc == 3) {
         const auto word = static_cast<unsigned char>(result);
